When an import runs out of memory or throws while its converted entries are being made ready for the store, the handler is left without cleaning up. The new dictionary's folder stays on the shelf with nothing in it, and the user gets no import error. Such a failure should end like the others: the folder goes, and then the reason is shown in the usual message.

The reading and storing steps are also tangled into the menu handler, which is how this gap arose. Please separate them. Cancelling, the messages, the summary and the window's behaviour should otherwise stay as they are.

The handler makes the new dictionary's folder early, because the converted texts wait in a file inside that folder. From that moment every way out has to do something about the folder. At present this rests on a local lambda, `removeNew`, which is called by hand in two places: after a failed or cancelled read, and after a failed or cancelled store.

Those two calls cover the paths where control comes back to an `if`. They do not cover an exception that passes both of them. The reading step has a `try` around `RunAside`, and the storing step has one around `ImportBlocks`, but there is code between the two that no `try` encloses.

The first such code is the building of `entries`. It reserves one `TBlockEntry` for each prepared entry, in one piece. The comments in the handler already name running out of memory on a huge file as the failure to expect, and this is a large single allocation made just after the reading has filled memory with words and places. The request to `TDictionaryRegistry` and the call to `target->Open()` also stand before the inner `try`.

Take a file that gives 3,000,000 entries. A `TBlockEntry` holds a string view, a size and a flag, which is probably 32 bytes on a 64-bit system, so `reserve` asks for about 96 MB. If that throws `std::bad_alloc` under the present lines, the exception leaves the handler. `removeNew` does not run, `ShowImportError` does not run, and the folder stays. The shelf lists folders by their names, so the user finds a dictionary that holds no entries, and its name is taken for the next attempt.

With the new lines the same exception is caught inside `StoreStaged`. The target has not been asked for yet, so there is nothing to close. The function puts the exception's text in `problem` and returns false. The handler then calls `giveUp`, which hides the progress dialog, removes the folder and shows `ImportStoreFailed` followed by a line with that text. This is the same form that a failed `ImportBlocks` has today.

The smallest repair would be to widen the second `try` upwards over the building of `entries`. That closes this one hole, but the rule would still be that whoever adds a line after the folder is made must remember to guard it. I prefer to tie the folder to an object, `TImportFolder`, whose destructor removes it unless `Keep` was called. The default outcome is then removal, and the one successful path has to say otherwise.

The destructor alone is not enough, because order matters. Today the folder is removed before the error message opens, and the message is modal, so anything that looks at the disk while it is up finds the folder gone. If I left removal to the destructor, the folder would still exist until the user pressed OK. So `Remove` can also be called directly, and `giveUp` calls it before `ShowImportError`. `Remove` clears the path, which makes the later call from the destructor do nothing.

Order matters for the store's files too. The present code closes the target before the folder may go, and that has to hold when an exception is thrown as well. `StoreStaged` therefore keeps its `shared_ptr` outside the `try` and closes it after the `catch`, if there is one. When the function returns, the files are let go whichever way the step ended, and the folder can then be removed or opened afresh by the window.

For the two steps I use plain functions in the unnamed namespace, not new members of the window, since a member would need a declaration in the window's header and neither step touches the window. What they share is the stage, the prepared entries and the first few problems, so I put these in one small structure, `TStagedFile`. This keeps the parameter lists short and keeps the stage alive across both steps, which the store needs because it fetches its blocks from there.

Lifetimes follow from the order of declaration. The folder guard is declared before the progress and the staged file, so on an exception it is destroyed after both of them. The stage's handle is then closed before the folder is removed. On the ordinary failure path the folder goes while the stage is still open, which is exactly what happens today.

Cancelling keeps its meaning. A read that finishes just as the user cancels still counts as cancelled, because the handler checks `progress.Cancelled()` besides the result. The same holds after the store: even if `ImportBlocks` came through, a cancelled import removes the folder. `giveUp` shows a message only when the user has not cancelled. For example, a read that stops with the error "cancelled" after the Cancel button gives no message under the present lines and none under the new ones, while the folder goes in both.

The texts of errors also keep their conversions. The reading step reports through a `std::string` that is read as UTF-8, and the storing step reads the store's text and exception texts in the local encoding. I keep that difference inside the two functions, and each hands the handler a finished `QString`. One `problem` variable serves both steps, since it is still empty when the storing starts: `ReadIntoStage` sets it only when it returns false.

`Keep` belongs after the check that the store succeeded and was not cancelled, and before `SwitchToDictionary`. If it came later, something thrown while the window changes over would delete a dictionary that was fully imported. The summary needs little: it reads the prepared entries and the problems from the structure, and the number of imported entries comes from `prepared.Entries.size()`, which equals the size of the old `entries` vector.

A test of the memory failure itself would need an allocation that can be made to fail, which is probably awkward in the window tests. What can be pinned down is the outcome around it: after a store failure and after a cancel in either step, the folder is absent, and in the failure case it is already absent while the message is open. A successful import must leave its folder in place after the handler has returned, which guards against a missing `Keep`. The existing checks of the summary text should pass as they stand.

@@ -26,7 +26,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Choicef.h"
 #include "dialogs/MyDialog.h"
@@ -182,6 +186,28 @@
   int FValue = -1;
 };
 
+// The new dictionary's folder while the import fills it: it goes again, files and all,
+// however the import ends, unless it was kept.
+class TImportFolder {
+ public:
+  explicit TImportFolder(std::string path) : FPath(std::move(path)) {}
+  ~TImportFolder() { Remove(); }
+  TImportFolder(const TImportFolder&) = delete;
+  TImportFolder& operator=(const TImportFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void Keep() { FPath.clear(); }
+  void Remove() {
+    if (FPath.empty()) return;
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    FPath.clear();
+  }
+
+ private:
+  std::string FPath;  // empty once the folder is kept or gone
+};
+
 // The buffer size the new dictionary will have: longer texts are skipped while reading.
 std::size_t NewBufferSize(const std::string& name) {
   return static_cast<std::size_t>(TDictionarySettings::Read(ToDigitForm(name)).BufferSize);
@@ -207,6 +233,82 @@
     return offered;
   }
   return {};
+}
+
+// The file as the reading leaves it for the store.
+struct TStagedFile {
+  // The texts wait, compressed, in a file of the new dictionary's folder until the store
+  // takes them: memory holds a batch of the source at a time.
+  formats::TFileStage Stage{[](std::string_view text, std::size_t) { return CompressBlock(text); },
+                            [](std::string_view block, std::size_t size) {
+                              std::string text;
+                              if (!DecompressBlock(block, text, size, size)) throw EBZDecompressionError(-7);
+                              return text;
+                            }};
+  formats::TStagedImport Prepared;
+  std::vector<QString> Problems;  // the first ProblemsShown, for the summary
+};
+
+// Reads and converts the whole file into staged, on a thread of its own. False when it
+// was cancelled, or when it failed, with the reason in problem.
+bool ReadIntoStage(formats::TSourceReader& reader, std::size_t bufferSize, const std::string& folder,
+                   TImportProgress& progress, TStagedFile& staged, QString& problem) {
+  std::string error;
+  bool read = false;
+  try {
+    progress.RunAside([&](TAside& aside) {
+      read = staged.Stage.Open(folder, error) &&
+             formats::StageImport(
+                 reader, bufferSize, staged.Stage, staged.Prepared, error,
+                 [&](std::size_t done, std::size_t expected) { return aside.Step(done, expected); },
+                 [&](const formats::TReadProblem& p) {
+                   if (staged.Problems.size() < ProblemsShown)
+                     staged.Problems.push_back(QString::fromUtf8(p.Place) + ": " + QString::fromUtf8(p.What));
+                 },
+                 true);
+    });
+  } catch (const std::exception& e) {  // out of memory on a huge file, above all
+    read = false;
+    error = e.what();
+  }
+  if (!read) problem = QString::fromUtf8(error);
+  return read;
+}
+
+// Stores the staged entries into the new dictionary's own object, on this thread. False
+// when it was cancelled, or when it failed, with the reason in problem: stopped before
+// its commit point, the import leaves the new dictionary empty. Its files are closed
+// again in every case, so that the folder may go or the window open it afresh.
+bool StoreStaged(const std::string& name, const std::string& folder, TStagedFile& staged, TImportProgress& progress,
+                 std::vector<TImportSkipped>& skipped, QString& problem) {
+  std::shared_ptr<TDictionary> target;
+  bool stored = false;
+  try {
+    std::vector<TBlockEntry> entries;
+    entries.reserve(staged.Prepared.Entries.size());
+    for (const formats::TStagedEntry& e : staged.Prepared.Entries)
+      entries.push_back({e.Word, e.TextSize, e.Block != 0});
+    std::string stageProblem;
+    auto blockOf = [&](std::size_t i, std::string& block) {
+      const formats::TStagedEntry& e = staged.Prepared.Entries[i];
+      if (staged.Stage.Read(e.Offset, e.Block, block, stageProblem)) return true;
+      errno = staged.Stage.LastErrno();
+      return false;
+    };
+    target = TDictionaryRegistry::Instance().Get(
+        folder, TDictionaryOptions{TDictionarySettings::Read(ToDigitForm(name)), TOpenMode::ReadWrite});
+    stored = progress.Step(0, entries.size()) && target->Open() &&
+             target->ImportBlocks(
+                 entries, blockOf, staged.Stage.Path(), skipped,
+                 [&](std::size_t done, std::size_t total) { progress.Step(done, total); },
+                 [&] { return !progress.Cancelled(); });
+    if (!stored) problem = QString::fromLocal8Bit(target->ErrorText());
+  } catch (const std::exception& e) {  // a damaged block, or out of memory
+    stored = false;
+    problem = QString::fromLocal8Bit(e.what());
+  }
+  if (target) target->Close();
+  return stored;
 }
 
 QString SkipReason(TImportSkip reason) {
@@ -265,96 +367,38 @@
     if (!folder) ShowMessageDialog(problem, dkWarning, DialogButtons({dbOK}));
     offered = *name;
   }
+  TImportFolder newFolder(*folder);
   const QString shownName = QuotedVni(*name);
-  auto removeNew = [&] {
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-  };
 
   // Reading: the open dictionary stays on screen.
   TImportProgress progress(this);
-  // The texts wait, compressed, in a file of the new dictionary's folder until the store
-  // takes them: memory holds a batch of the source at a time.
-  formats::TFileStage stage([](std::string_view text, std::size_t) { return CompressBlock(text); },
-                            [](std::string_view block, std::size_t size) {
-                              std::string text;
-                              if (!DecompressBlock(block, text, size, size)) throw EBZDecompressionError(-7);
-                              return text;
-                            });
-  formats::TStagedImport prepared;
-  std::vector<QString> problems;
+  // The end of an import cancelled or failed: the folder goes before a failure is said.
+  auto giveUp = [&](const QString& what) {
+    progress.Close();
+    newFolder.Remove();
+    if (!progress.Cancelled()) ShowImportError(file, what);
+  };
+  TStagedFile staged;
+  QString problem;
   progress.Begin(readingLabel);
-  bool read = false;
-  const std::size_t bufferSize = NewBufferSize(*name);
-  try {
-    progress.RunAside([&](TAside& aside) {
-      read = stage.Open(*folder, error) &&
-             formats::StageImport(
-                 *reader, bufferSize, stage, prepared, error,
-                 [&](std::size_t done, std::size_t expected) { return aside.Step(done, expected); },
-                 [&](const formats::TReadProblem& p) {
-                   if (problems.size() < ProblemsShown)
-                     problems.push_back(QString::fromUtf8(p.Place) + ": " + QString::fromUtf8(p.What));
-                 },
-                 true);
-    });
-  } catch (const std::exception& e) {  // out of memory on a huge file, above all
-    read = false;
-    error = e.what();
-  }
+  const bool read = ReadIntoStage(*reader, NewBufferSize(*name), newFolder.Path(), progress, staged, problem);
   reader.reset();
   if (!read || progress.Cancelled()) {
-    progress.Close();
-    removeNew();
-    if (!progress.Cancelled()) ShowImportError(file, QString::fromUtf8(error));
+    giveUp(problem);
     return;
   }
 
   // Storing: into the new dictionary's own object. The window goes on showing its own,
   // with whatever is being edited there, until the entries are in.
-  std::vector<TBlockEntry> entries;
-  entries.reserve(prepared.Entries.size());
-  for (const formats::TStagedEntry& e : prepared.Entries) entries.push_back({e.Word, e.TextSize, e.Block != 0});
-  std::string stageProblem;
-  auto blockOf = [&](std::size_t i, std::string& block) {
-    const formats::TStagedEntry& e = prepared.Entries[i];
-    if (stage.Read(e.Offset, e.Block, block, stageProblem)) return true;
-    errno = stage.LastErrno();
-    return false;
-  };
   progress.Begin(Utf8(ImportStoringPrefix) + shownName + Utf8(ImportProgressSuffix));
   std::vector<TImportSkipped> skipped;
-  bool stored = false;
-  QString storeProblem;
-  {
-    std::shared_ptr<TDictionary> target = TDictionaryRegistry::Instance().Get(
-        *folder, TDictionaryOptions{TDictionarySettings::Read(ToDigitForm(*name)), TOpenMode::ReadWrite});
-    if (progress.Step(0, entries.size()) && target->Open()) {
-      // Stopped before its commit point, the import leaves the new dictionary empty.
-      try {
-        stored = target->ImportBlocks(
-            entries, blockOf, stage.Path(), skipped,
-            [&](std::size_t done, std::size_t total) { progress.Step(done, total); },
-            [&] { return !progress.Cancelled(); });
-        if (!stored) storeProblem = QString::fromLocal8Bit(target->ErrorText());
-      } catch (const std::exception& e) {
-        // Thrown before the commit point: the new dictionary is left empty, and goes.
-        stored = false;
-        storeProblem = QString::fromLocal8Bit(e.what());
-      }
-    } else if (!progress.Cancelled()) {
-      storeProblem = QString::fromLocal8Bit(target->ErrorText());
-    }
-    // Its files are let go before the folder may go; the window opens it afresh.
-    target->Close();
+  const bool stored = StoreStaged(*name, newFolder.Path(), staged, progress, skipped, problem);
+  if (!stored || progress.Cancelled()) {
+    giveUp(Utf8(ImportStoreFailed) + (problem.isEmpty() ? QString() : "\n" + problem));
+    return;
   }
   progress.Close();
-  if (!stored || progress.Cancelled()) {
-    removeNew();
-    if (!progress.Cancelled())
-      ShowImportError(file, Utf8(ImportStoreFailed) + (storeProblem.isEmpty() ? QString() : "\n" + storeProblem));
-    return;
-  }
+  newFolder.Keep();
 
   // The new dictionary, shown as the shelf shows a chosen one. The user goes on from the
   // search box, with the shown word in it, as after a start: the editor that had the
@@ -366,11 +410,13 @@
   Edit1->selectAll();
   Edit1->setFocus();
 
+  const formats::TStagedImport& prepared = staged.Prepared;
+  std::vector<QString>& problems = staged.Problems;
   for (const TImportSkipped& s : skipped)
     if (problems.size() < ProblemsShown)
       problems.push_back(QString::fromUtf8(prepared.PlaceOf(prepared.Entries[s.Entry])) + ": " + SkipReason(s.Reason));
   const std::size_t skippedCount = prepared.Skipped + skipped.size();
-  const std::size_t imported = entries.size() - skipped.size();
+  const std::size_t imported = prepared.Entries.size() - skipped.size();
   // One arg call: a '%' in the file's name is no place holder.
   QString summary = Utf8(ImportDoneText)
                         .arg(QString::number(imported) + (imported == 1 ? " entry" : " entries"),
